The import and export tests judge a copy mostly by row counts and highest IDs. A copy that loses a parent reference, a price, a stock quantity or a reservation date can therefore pass. The exports in these tests also start from an SQLite database, so writing a file from MariaDB, Firebird or PostgreSQL goes unchecked.

Please have the tests compare the workshop's actual values after an import, and after a failed import check that the server's own values are still there. Also cover exporting from the three servers into a file that SQLite imports again, including a second export over an existing file. Users rely on these files as backups.

The tests use Facts to judge a copy, and Facts reduces a table to a row count and a highest ID. That is cheap and works for tables the tests know nothing about, but it cannot see a value. In the import test three single values stand beside it: the password of address 40, the variant text of part 120 and the picture bytes. Prices, quantities, dates and references go unchecked there.

References matter most. The workshop has type 5, "Widerstand", under parent 9, so a reader going by ascending ID meets the child first. An import could plausibly cope by storing the child without its parent and filling the link in later. If that second step were lost, tree_typ would still have two rows and the highest ID 9.

With that fault, the present comparison sees 2/9 on both sides and passes. Reading ID_ID of row 5 gives 0 for the NULL after conversion, where 9 is expected, so the new check fails and names the place. The stock of part 110 is a second example: if its quantity of 1.5 became 1, the fingerprint would not change, while the new check compares with 1.5 and fails.

I considered comparing every column of every table between source and target. That would be the strongest test, but the four kinds may well return different types for the same column, such as a date against a date-time or a decimal against a double. I would need normalising rules for columns whose declarations I would first have to check, and a wrong rule would look like a copy fault. Checking the rows that FillWorkshop writes, against the values it writes, avoids this.

So one function, ExpectWorkshop, holds the expected values, and the tests call it wherever the workshop's values should be present. It takes a short text for SCOPED_TRACE, because one test may call it at several points and a bare line number inside the helper would not tell which call failed. Inside the loop the part's ID is traced as well. The three existing value checks move into it, so none of them is lost.

References are checked through what they lead to where that is practical. For address 40 the helper reads the name of the parent and expects "Shop", and it does the same for each part's supplier. For stock it follows the variant back to its part and expects the part's own ID. This catches a link that points to the wrong row as well as a missing one, and it needs no assumption about automatically assigned IDs.

Numbers need some care. Prices such as 0.01 may come back from a decimal column or from a binary one, so the comparison uses EXPECT_NEAR with a tolerance of 1e-6, far below the step of 0.01 between the prices. The first stock quantity is a real zero, and toDouble would also turn a NULL into 0. The helper therefore asks first that the value is not null. Dates go through toDate, so a column that returns a date-time compares equally.

The box name stays out of the helper. The rollback test calls the server's box "server box" and expects the import to keep that name, because the file has no such table there. The export test checks "K1" itself, since there the box does come from the file.

The rollback test has a weakness of its own. The server and the file are filled with the same workshop, so once a table is replaced, its contents look just like those it had before. If bauteil were overwritten and not restored, the fingerprint would be 3 rows and 120 either way. I give the server its own name for part 110 and its own password for address 40. After the failure both must still be the server's, and after the successful import both must be the file's, which the helper checks.

The import of chosen tables into PostgreSQL needs the same distinction. Part 110 gets the name "old" before the import, so finding "R 1k" afterwards proves that the parts really came from the file. The helper then also covers the variants, prices and stock of the tables that were not chosen, where the present check compares only the number of stock rows. The two extra positions 50 and 51 do not disturb it, since they name no part and the helper finds its position through part 110.

The other gap is direction. The servers are import targets here, while TDatabaseCopy promises to copy from a main database of any kind. Reading rows out of a server is a separate path with its own type conversions. I add a suite for kinds 1, 2 and 3. Kind 0 is omitted because the import suite already includes an SQLite export imported into SQLite.

The first test in that suite fills the server, checks the values there, exports, and imports the file into a fresh SQLite database. Checking the server before the export means that a later difference can be blamed on the copy and not on the filling. The fingerprints are taken again after the export, since an export should leave the source alone. Only one TSchemaDb may be alive at a time, so the server lives in an inner block and only the file name and the fingerprints leave it.

The second test exports twice to the same name. Between the exports part 110 gets a new name and the stock is deleted. The engine's contract is that a finished temporary file is renamed over the target, so the result must hold the new name and no stock rows. Had the second export written into the old file, the three old stock rows could survive. The second call passes the full name, so it also pins down that the extension is not appended twice.

The picture bytes are now needed in two functions, and their length has to be given explicitly because of the embedded zero byte. I keep them in one constant with the explanation beside it, so the filled and the expected picture cannot drift apart. The dialog test gets one call after the confirmed import, which turns "three stock rows came back" into "the right three came back". The checks in place today all stay in force, and the program itself needs no change for this.

@@ -15,6 +15,10 @@
 #include <optional>
 
 namespace {
+
+// The picture of the workshop. The length 7 is given because the bytes contain a zero; without it
+// the array would end after the fourth byte.
+const QByteArray kPicture("\x89PNG\0\1\2", 7);
 
 // A small workshop: a type tree whose child has the lower ID, parts with
 // variants, stock, suppliers, a project with positions, pictures, gaps in IDs.
@@ -28,9 +32,7 @@
     db.Exec(QStringLiteral("INSERT INTO tree_typ (ID, Bezeichnung, ID_ID) VALUES (5, 'Widerstand', 9)"));
     const qint64 shop = db.Insert(QStringLiteral("adr"), b, {QStringLiteral("Shop")});
     db.Exec(QStringLiteral("INSERT INTO adr (ID, Bezeichnung, ID_ID, Passwort) VALUES (40, 'Kontakt', :P0, 'geheim')"), {shop});
-    // The length 7 is given because the bytes contain a zero; without it the array would end after
-    // the fourth byte.
-    const qint64 foto = db.Insert(QStringLiteral("foto"), {QStringLiteral("BildTyp"), QStringLiteral("Bild")}, {QStringLiteral("png"), QByteArray("\x89PNG\0\1\2", 7)});
+    const qint64 foto = db.Insert(QStringLiteral("foto"), {QStringLiteral("BildTyp"), QStringLiteral("Bild")}, {QStringLiteral("png"), kPicture});
     const qint64 box = db.Insert(QStringLiteral("kiste"), b, {QStringLiteral("K1")});
     // Gives parts 100, 110 and 120 with prices 0.01, 0.02 and 0.03 and stock quantities 0, 1.5 and
     // 3. The first quantity is a real zero, not NULL.
@@ -77,6 +79,50 @@
     QStringList out;
     for (auto it = f.begin(); it != f.end(); ++it) out << QStringLiteral("%1=%2/%3").arg(it.key()).arg(it->count).arg(it->maxId);
     return out.join(' ').toStdString();
+}
+
+// Checks the rows of FillWorkshop value by value, which finds the damage a fingerprint misses. The
+// name of the box is left to the tests, since one of them gives the server's box its own name.
+// The text tells in a failure message which call it was.
+void ExpectWorkshop(TSchemaDb& db, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto text = [&db](const QString& sql) { return db.Value(sql).toString(); };
+    const auto number = [&db](const QString& sql) { return db.Value(sql).toLongLong(); };
+
+    // The child with the lower ID still hangs under its parent, and the contact under its shop.
+    EXPECT_EQ(text(QStringLiteral("SELECT Bezeichnung FROM tree_typ WHERE ID=9")), QStringLiteral("Passiv"));
+    EXPECT_EQ(text(QStringLiteral("SELECT Bezeichnung FROM tree_typ WHERE ID=5")), QStringLiteral("Widerstand"));
+    EXPECT_EQ(number(QStringLiteral("SELECT ID_ID FROM tree_typ WHERE ID=5")), 9);
+    EXPECT_EQ(text(QStringLiteral("SELECT Passwort FROM adr WHERE ID=40")), QStringLiteral("geheim"));
+    EXPECT_EQ(text(QStringLiteral("SELECT Bezeichnung FROM adr WHERE ID=(SELECT ID_ID FROM adr WHERE ID=40)")), QStringLiteral("Shop"));
+    // A picture with a zero byte in it.
+    EXPECT_EQ(db.Value(QStringLiteral("SELECT Bild FROM foto")).toByteArray(), kPicture);
+    const qint64 foto = number(QStringLiteral("SELECT MAX(ID) FROM foto"));
+
+    for (int i = 0; i < 3; ++i) {
+        const int part = 100 + i * 10;
+        SCOPED_TRACE(part);
+        EXPECT_EQ(text(QStringLiteral("SELECT Bezeichnung FROM bauteil WHERE ID=%1").arg(part)), QStringLiteral("R %1k").arg(i));
+        EXPECT_EQ(number(QStringLiteral("SELECT tree_typ_ID FROM bauteil WHERE ID=%1").arg(part)), 5);
+        EXPECT_EQ(number(QStringLiteral("SELECT Foto_ID FROM bauteil WHERE ID=%1").arg(part)), foto);
+        // The umlaut has to survive the character set.
+        EXPECT_EQ(text(QStringLiteral("SELECT Bezeichnung FROM bauteilvariante WHERE Bauteil_ID=%1").arg(part)), QStringLiteral("0603 Ä"));
+        // Compared with a tolerance, as a kind may keep prices as decimals or as binary numbers.
+        EXPECT_NEAR(db.Value(QStringLiteral("SELECT EPreis FROM bauteilvariante WHERE Bauteil_ID=%1").arg(part)).toDouble(), 0.01 * (i + 1), 1e-6);
+        // The first quantity is 0, and a NULL would convert to 0 as well.
+        const QVariant stock = db.Value(QStringLiteral("SELECT Menge FROM bauteilkiste WHERE Bauteil_ID=%1").arg(part));
+        EXPECT_FALSE(stock.isNull());
+        EXPECT_NEAR(stock.toDouble(), 1.5 * i, 1e-6);
+        EXPECT_EQ(db.Value(QStringLiteral("SELECT ReserviertD FROM bauteilkiste WHERE Bauteil_ID=%1").arg(part)).toDate(), QDate(2024, 3, 1 + i));
+        // The references lead back to the same part and to the shop.
+        EXPECT_EQ(number(QStringLiteral("SELECT Bauteil_ID FROM bauteilvariante WHERE ID=(SELECT BauteilVariante_ID FROM bauteilkiste WHERE Bauteil_ID=%1)").arg(part)), part);
+        EXPECT_EQ(text(QStringLiteral("SELECT Bezeichnung FROM adr WHERE ID=(SELECT Adr_ID FROM bauteiladr WHERE Bauteil_ID=%1)").arg(part)), QStringLiteral("Shop"));
+    }
+
+    EXPECT_NEAR(db.Value(QStringLiteral("SELECT Menge FROM projektpos WHERE Bauteil_ID=110")).toDouble(), 2.0, 1e-6);
+    EXPECT_EQ(text(QStringLiteral("SELECT Bezeichnung FROM projekt WHERE ID=(SELECT Projekt_ID FROM projektpos WHERE Bauteil_ID=110)")), QStringLiteral("Verstärker"));
+    EXPECT_EQ(text(QStringLiteral("SELECT ValMemo FROM param WHERE ParNr=20 AND ValInt=9")), QStringLiteral("SELECT 1"));
 }
 
 // The parameter is the database kind: 0 SQLite, 1 MariaDB, 2 Firebird, 3 PostgreSQL. Branches on
@@ -124,11 +170,8 @@
     copy.Import(file);
     EXPECT_EQ(Facts(server), source) << Describe(Facts(server)) << "\n" << Describe(source);
     EXPECT_EQ(keysOf(), keys);
-    // These values are ones a copy can damage without changing a count: the password text, an
-    // umlaut that has to survive the character set, and a picture with a zero byte in it.
-    EXPECT_EQ(server.Value(QStringLiteral("SELECT Passwort FROM adr WHERE ID=40")).toString(), QStringLiteral("geheim"));
-    EXPECT_EQ(server.Value(QStringLiteral("SELECT Bezeichnung FROM bauteilvariante WHERE Bauteil_ID=120")).toString(), QStringLiteral("0603 Ä"));
-    EXPECT_EQ(server.Value(QStringLiteral("SELECT Bild FROM foto")).toByteArray(), QByteArray("\x89PNG\0\1\2", 7));
+    // A copy can damage values and references without changing a count.
+    ExpectWorkshop(server, "after the import");
     // The switch belongs to the MariaDB session. If the import left it off, later statements on
     // this connection could store broken references.
     if (GetParam() == 1) {
@@ -155,6 +198,10 @@
     FillWorkshop(server);
     // Marks the server's own row, so that it can be told from the K1 a workshop is filled with.
     server.Exec(QStringLiteral("UPDATE kiste SET Bezeichnung='server box'"));
+    // The same for two tables the file does have: the rest of the server's rows equal those of the
+    // file, so a replaced table that was not restored would look untouched.
+    server.Exec(QStringLiteral("UPDATE bauteil SET Bezeichnung='server part' WHERE ID=110"));
+    server.Exec(QStringLiteral("UPDATE adr SET Passwort='server' WHERE ID=40"));
     const auto before = Facts(server);
     {
         // A file whose type tree breaks a unique name rule of the main database
@@ -197,6 +244,8 @@
     // Equal fingerprints show that tables already replaced before the failure came back. The
     // transaction must be closed too, as the same connection is used for the next import.
     EXPECT_EQ(Facts(server), before);
+    EXPECT_EQ(server.Value(QStringLiteral("SELECT Bezeichnung FROM bauteil WHERE ID=110")).toString(), QStringLiteral("server part"));
+    EXPECT_EQ(server.Value(QStringLiteral("SELECT Passwort FROM adr WHERE ID=40")).toString(), QStringLiteral("server"));
     EXPECT_FALSE(server.c.InTransaction());
     if (GetParam() == 1) {
         EXPECT_EQ(server.Value(QStringLiteral("SELECT @@foreign_key_checks")).toInt(), 1);
@@ -215,12 +264,79 @@
     // value is read from kiste, which the file no longer has, and must still be the server's own.
     copy.Import(file);
     EXPECT_EQ(server.Value(QStringLiteral("SELECT Bezeichnung FROM kiste")).toString(), QStringLiteral("server box"));
+    // The two marked rows now hold the values of the file.
+    ExpectWorkshop(server, "after the import without the bad row");
 }
 
 // Runs both tests once per kind and names each run through KindName, so a failure shows the
 // database it belongs to.
 INSTANTIATE_TEST_SUITE_P(Kinds, ImportIntoServer, ::testing::Values(0, 1, 2, 3),
                          [](const auto& info) { return std::string(KindName(info.param)); });
+
+// The other direction: the main database is a server and the file is written from it. SQLite is
+// left out, because the import tests above already start from an SQLite export.
+class ExportFromServer : public ::testing::TestWithParam<int> {};
+
+// Exports a filled server and imports the file into a fresh SQLite database, which must then hold
+// the same tables, IDs and values.
+TEST_P(ExportFromServer, ServerExportImportsIntoSqliteWithEqualValues)
+{
+    TestTempDir files;
+    QString file;
+    QMap<QString, TTableFacts> source;
+    {
+        // The server is gone before the SQLite database is made, as only one may be alive.
+        TSchemaDb server(GetParam());
+        FillWorkshop(server);
+        source = Facts(server);
+        // Checked before the export, so that a later difference comes from the copy.
+        ExpectWorkshop(server, "on the server before the export");
+        TDatabaseCopy copy(&server.c);
+        file = copy.Export(files.File(QStringLiteral("server")));
+        // An export reads the main database and leaves it as it was.
+        EXPECT_EQ(Facts(server), source) << Describe(Facts(server)) << "\n" << Describe(source);
+    }
+    EXPECT_EQ(file, files.File(QStringLiteral("server.sq3")));
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".tmp")));
+
+    TSchemaDb sqlite(0);
+    TDatabaseCopy copy(&sqlite.c);
+    copy.Import(file);
+    EXPECT_EQ(Facts(sqlite), source) << Describe(Facts(sqlite)) << "\n" << Describe(source);
+    ExpectWorkshop(sqlite, "in SQLite after the import");
+    EXPECT_EQ(sqlite.Value(QStringLiteral("SELECT Bezeichnung FROM kiste")).toString(), QStringLiteral("K1"));
+    // New rows continue after the IDs that came from the server.
+    const qint64 next = sqlite.Insert(QStringLiteral("bauteil"), {QStringLiteral("Bezeichnung"), QStringLiteral("tree_typ_ID")}, {QStringLiteral("neu"), 9});
+    EXPECT_GT(next, 120);
+}
+
+// A second export to the same name replaces the file as a whole: changed rows are new in it, and
+// rows deleted in between do not survive from the first export.
+TEST_P(ExportFromServer, ASecondExportReplacesTheFile)
+{
+    TestTempDir files;
+    const QString file = files.File(QStringLiteral("twice.sq3"));
+    {
+        TSchemaDb server(GetParam());
+        FillWorkshop(server);
+        TDatabaseCopy copy(&server.c);
+        EXPECT_EQ(copy.Export(files.File(QStringLiteral("twice"))), file);
+        server.Exec(QStringLiteral("UPDATE bauteil SET Bezeichnung='renamed' WHERE ID=110"));
+        server.Exec(QStringLiteral("DELETE FROM bauteilkiste"));
+        // The name is complete this time, so no second extension may be appended.
+        EXPECT_EQ(copy.Export(file), file);
+    }
+    TSchemaDb sqlite(0);
+    TDatabaseCopy copy(&sqlite.c);
+    copy.Import(file);
+    EXPECT_EQ(sqlite.Count(QStringLiteral("bauteil")), 3);
+    EXPECT_EQ(sqlite.Value(QStringLiteral("SELECT Bezeichnung FROM bauteil WHERE ID=110")).toString(), QStringLiteral("renamed"));
+    EXPECT_EQ(sqlite.Count(QStringLiteral("bauteilkiste")), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, ExportFromServer, ::testing::Values(1, 2, 3),
+                         [](const auto& param) { return std::string(KindName(param.param)); });
 
 // Imports two chosen tables into PostgreSQL, where references are enforced. Replacing the parts
 // must not touch tables that were not chosen, and a row whose parent is missing is skipped with a
@@ -243,6 +359,8 @@
     FillWorkshop(db);
     // Cleared first, so whatever is found in this table later came from the file.
     db.Exec(QStringLiteral("DELETE FROM projektpos"));
+    // A name the file does not have, so that the parts can be seen to come from the file.
+    db.Exec(QStringLiteral("UPDATE bauteil SET Bezeichnung='old' WHERE ID=110"));
     const qint64 stock = db.Count(QStringLiteral("bauteilkiste"));
     QStringList log;
     // Held in an optional so that capturing can be ended before the checks run, while the
@@ -254,6 +372,8 @@
     capture.reset();
     // No cascade reached the stock rows of the parts that were replaced.
     EXPECT_EQ(db.Count(QStringLiteral("bauteilkiste")), stock);
+    // The parts hold the file's values, and the tables not chosen kept theirs.
+    ExpectWorkshop(db, "after the import of two tables");
     EXPECT_EQ(db.Count(QStringLiteral("projektpos"), QStringLiteral("ID=50")), 0);
     EXPECT_TRUE(db.Value(QStringLiteral("SELECT Menge FROM projektpos WHERE ID=51")).isNull());
     EXPECT_EQ(db.Value(QStringLiteral("SELECT Bezeichnung FROM projektpos WHERE ID=51")).toString(), QStringLiteral("next"));
@@ -297,6 +417,8 @@
     }
     EXPECT_EQ(db.Count(QStringLiteral("bauteilkiste")), 3);
     EXPECT_EQ(dlg.CloseResult, 8);
+    // The three stock rows are back with their quantities, dates and references.
+    ExpectWorkshop(db, "after the import through the dialog");
 
     for (const char* t : {"bauteil", "bauteilkiste"}) dlg.Item(QString::fromLatin1(t))->setChecked(false);
     EXPECT_FALSE(dlg.Marked().contains(QStringLiteral("bauteil")));
